The upgrade window's text-fit test gives one result per interface language, although it inspects four steps of the window: checking, downloading, installing and finished. When a text is cut, the language fails as a whole, the failure message quotes only the first problem, and the result does not show which of the other steps are sound. We want a separate pass or fail for each language and step, named after both, so that a failing layout can be located and rerun on its own. The texts inspected, and the states the window passes through beforehand, must stay as they are.

Today `textsFit_data()` adds a single `language` column and one row per language. For that row `textsFit()` builds one `KivoUpgradeWindow`, drives it through checking, downloading, installing and finished, and calls the `check` lambda after each step. The lambda appends every message to one `problems` list, and the verdict falls once, on the `QVERIFY2` after the last step. The row therefore fails if any of its four steps has a problem, and the result itself says nothing about the other three.

Suppose a language has one label cut while downloading and another cut while installing. Under the present lines its single row fails with a count of 2, and the failure message quotes only the downloading problem. The installing problem appears only among the warnings, and nothing states that checking and finished are fine. With a row per language and step, the downloading row and the installing row each fail with a count of 1 and quote their own problem, while the checking and finished rows pass. For a language without problems, one passing row becomes four passing rows.

The simplest way to split the test would be to build a window and put it straight into the wanted step. I don't want that, because the finished step is not a state of its own here: it is only `setProgress(100)` on a window that is already installing. Installing in turn follows a download whose progress has been reported, and the tip lines probably keep something from that. A window that jumps straight to a step could show different texts from the ones inspected now, which would quietly weaken the test. Each row should therefore walk a fresh window through the steps in order and stop at its own.

This calls for a description of the steps that both the data function and the test can use. I'll keep a small table, `kSteps`, in the anonymous namespace, where each entry holds the step's name and a function that enters it from the step before. The calls keep their present values: state 0; state 1 with 52428800 of 104857600 bytes; state 2 with progress 50; then progress 100. Captureless lambdas convert to plain function pointers, so the table needs no further include. Four separate test functions would also give separate results, but they would repeat the walk and the reporting four times, and a new step would need another copy.

In the test, the loop enters a step, settles the window and leaves once the name matches the row's `step`. Settling after every step, and not just the last one, matters because `check` does so today, and some layouts are only completed in a later pass. The rows are generated from the same table, so the name always matches an entry. The call to `KivoTextFit::problems` moves behind the loop and runs once per row, on the step that the row names.

The window name passed to that call has to stay the same, since the problem keys begin with it. Joining "upgrade window " and the step name gives "upgrade window downloading" and its three counterparts exactly as now. What does change is the row names: a row such as `en_US` becomes `en_US-checking` and so on, so anyone who selects a row by its language code must use the longer name. I join the parts with a hyphen so that the name needs no quoting on a command line.

The cost is that languages are installed and windows built four times as often. `installLanguage` replaces the translators of an earlier call, so calling it again for the same language is safe, and the check that the text table is filled now runs before every step's row. No expectation is loosened: the warnings and the final `QVERIFY2` keep their form and simply cover one step at a time. The opening comment should mention the new row layout, because that is where a reader learns what a result stands for.

@@ -1,5 +1,6 @@
 // Every text of the upgrade program's window fits its place in each of the five interface
 // languages, in each of the window's steps: checking, downloading, installing and finished.
+// Each language and step is a test row of its own ("<language>-<step>").
 #include "app/kivouitexts.h"
 #include "platform/kivoutils/kivoresource.h"
 #include "tests/support/kivotextfit.h"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr int kUpgradeWindowFlags = 62;
+
+// The window's steps in the order an upgrade takes them; each is entered from the one before.
+struct UpgradeStep
+{
+    const char *name;
+    void (*enter)(KivoUpgradeWindow &window);
+};
+const UpgradeStep kSteps[] = {
+    {"checking", [](KivoUpgradeWindow &window) { window.setState(0); }},
+    {"downloading", [](KivoUpgradeWindow &window) {
+         window.setState(1);
+         window.onDownloadProgressBytesChanged(52428800, 104857600);
+     }},
+    {"installing", [](KivoUpgradeWindow &window) {
+         window.setState(2);
+         window.setProgress(50);
+     }},
+    {"finished", [](KivoUpgradeWindow &window) { window.setProgress(100); }},
+};
 } // namespace
 
 class TestKivoUpgradeTextFit : public QObject
@@ -26,8 +46,13 @@
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString &language : KivoTextFit::languages())
-            QTest::newRow(qPrintable(language)) << language;
+        QTest::addColumn<QString>("step");
+        for (const QString &language : KivoTextFit::languages()) {
+            for (const UpgradeStep &upgradeStep : kSteps) {
+                const QString step = QLatin1String(upgradeStep.name);
+                QTest::newRow(qPrintable(language + QLatin1Char('-') + step)) << language << step;
+            }
+        }
     }
 
     void textsFit()
@@ -36,23 +61,19 @@
         KivoTextFit::installLanguage(language);
         // The program's own table holds the language's texts.
         QVERIFY(kText_upgrade_downloading_step_p != QLatin1String("upgrade_downloading_step_p"));
+        QFETCH(QString, step);
+        KivoUpgradeWindow window(kUpgradeWindowFlags);
+        // Through the earlier steps to the row's own, as an upgrade gets there.
+        for (const UpgradeStep &upgradeStep : kSteps) {
+            upgradeStep.enter(window);
+            KivoTextFit::settle(&window);
+            if (step == QLatin1String(upgradeStep.name))
+                break;
+        }
         QStringList problems;
-        KivoUpgradeWindow window(kUpgradeWindowFlags);
-        const auto check = [&](const QString &step) {
-            KivoTextFit::settle(&window);
-            for (const KivoTextFit::Problem &p : KivoTextFit::problems(&window, step, language))
-                problems << p.message;
-        };
-        window.setState(0);
-        check(QStringLiteral("upgrade window checking"));
-        window.setState(1);
-        window.onDownloadProgressBytesChanged(52428800, 104857600);
-        check(QStringLiteral("upgrade window downloading"));
-        window.setState(2);
-        window.setProgress(50);
-        check(QStringLiteral("upgrade window installing"));
-        window.setProgress(100);
-        check(QStringLiteral("upgrade window finished"));
+        const QString windowName = QStringLiteral("upgrade window ") + step;
+        for (const KivoTextFit::Problem &p : KivoTextFit::problems(&window, windowName, language))
+            problems << p.message;
         for (const QString &problem : qAsConst(problems))
             qWarning("%s", qUtf8Printable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 text(s) do not fit, the first: %2")
